The arc preview tests do not cover a player who swings the aim from one target to another within a single drag. A line that keeps points from the previous aim, or a marker that stays green after leaving a chair, would go unnoticed. Please cover an aim that moves from a chair to the floor and back, checking the line, the marker's place and its colour after each move.

The preview runs again on each pass that sees a drag event, so its line and marker always carry state over from the pass before. The fixture's view() already makes such a sequence easy, because each call sets a velocity and runs one frame. What is missing is a test that uses it to change target in mid-drag. The release test that follows the insertion point starts with a single drag at zero velocity, so its marker has no earlier aim to move away from.

Two kinds of mistake live in that gap. LineRenderer::setPositions copies only as many points as the line already holds and leaves the count alone, so the preview has to set the count whenever the flight gets longer or shorter. A missed update would truncate a longer flight or leave old points at the end of a shorter one. The marker's colour is also kept on its mesh renderers, so a preview that set green on a chair but did not restore red elsewhere would look right on the first pass and wrong on the second.

I put a chair-tagged box with its top at 0.8 under the spawn point and aim three times in one level. With zero velocity, sample 4 is at y 0.815 and sample 5 at y 0.374, so the line has five points and the marker sits green on the seat. With velocity (3, 4, 5) the flight clears the box: sample 11 is at y 0.065 and sample 12 at y -0.663, so the line grows to twelve points and the marker lands red on the floor near (3.33, 0, 5.54). Zero velocity again must bring back five points, the seat and green. A preview that never returned to red passes a lone drop onto the chair, but it fails at the second aim here.

Three passes in one test suit this better than separate levels, since a fresh level would erase the very state I want to check. Returning to the chair matters as well, because it is the only step where the line shrinks. The line check is the same each time, so I make it a fixture helper beside expectMarkerColour, comparing the count first and then each point with the closed-form sample. The count is asserted, which keeps the loop's index within the stored points.

The preview casts rays between neighbouring samples, so the landing point is where the straight segment from sample 11 to sample 12 crosses y 0, not where the true parabola does. I compute it from those two samples, with the tolerance of 1e-3 that throwkit::near uses by default. The seat contact is directly below the spawn point, so its expected position is simply (0, 0.8, 0). I leave out an aim that hits nothing, as that raises a separate question about a marker that is already shown. Nothing in the preview itself has to change.

@@ -52,6 +52,12 @@
         runtime().DirectionMultiply = velocity;
         throwkit::world(*this).newEntity().get<ViewDirectionEvent>().Type = type;
         frames(1);
+    }
+    // The line holds exactly the first `points` samples of the flight at this velocity.
+    void expectLine(Vector3 velocity, int points) const {
+        ASSERT_EQ(line().positionCount(), points);
+        for (int i = 0; i < points; ++i)
+            EXPECT_TRUE(throwkit::near(line().positions()[static_cast<size_t>(i)], sample(velocity, i), 1e-4f)) << i;
     }
     void expectMarkerColour(engine::Color colour) const {
         for (const auto& r : marker().MeshRenderers) EXPECT_EQ(r->getColor(), colour) << r->object().name;
@@ -113,6 +119,39 @@
     EXPECT_EQ(marker().transform().position(), before);
 }
 
+TEST_F(ArcPreview, MovingTheAimRedrawsTheLineAndMovesAndRecoloursTheMarker) {
+    play(throwkit::Json::array({throwkit::box("Seat", "Chair", {0.f, 0.8f, 0.f}, {1.f, 0.3f, 1.f})}));
+    const Vector3 drop{0.f};
+    const Vector3 away{3.f, 4.f, 5.f};
+    const Vector3 seat{0.f, 0.8f, 0.f};
+    // Samples 11 (y 0.065) and 12 (y -0.663) straddle the floor. The ray between them is straight,
+    // so the contact is where that segment, not the parabola, crosses y 0.
+    const Vector3 above = sample(away, 11);
+    const Vector3 below = sample(away, 12);
+    const Vector3 landing = above + (below - above) * (above.y / (above.y - below.y));
+
+    // Samples 4 (y 0.815) and 5 (y 0.374) straddle the seat: five points.
+    view(DirectionType::OnDrag, drop);
+    ASSERT_TRUE(markerShown());
+    expectLine(drop, 5);
+    EXPECT_TRUE(throwkit::near(marker().transform().position(), seat));
+    expectMarkerColour(data().ArcColorGreen);
+
+    // Past the chair to the floor: the line grows and the green must not linger.
+    view(DirectionType::OnDrag, away);
+    EXPECT_TRUE(markerShown());
+    expectLine(away, 12);
+    EXPECT_TRUE(throwkit::near(marker().transform().position(), landing));
+    expectMarkerColour(data().ArcColorRed);
+
+    // Back again: the line shrinks and keeps no point of the longer flight.
+    view(DirectionType::OnDrag, drop);
+    EXPECT_TRUE(markerShown());
+    expectLine(drop, 5);
+    EXPECT_TRUE(throwkit::near(marker().transform().position(), seat));
+    expectMarkerColour(data().ArcColorGreen);
+}
+
 TEST_F(ArcPreview, ReleasingHidesTheLineAndTheMarker) {
     play();
     view(DirectionType::OnDrag, Vector3{0.f});
